When a list field in a scene is set from a value with several bad elements, the error covers just the first one, so an author has to fix it and load again to learn of the next. In a list of object references, an element whose object lacks the needed component is also reported without its position. For lists of references, integers and strings, one error should describe the bad elements together, each with its position. After five, it may just say how many more there are. A rejected list must still leave the field unchanged, and a list with one bad element should otherwise read as today.

The need comes from how the two list setters fail. `setObjects` and `setList` both walk the JSON array and return at the first element they cannot accept. The caller gets a single `Status` with a single message, so whatever is wrong further along stays unknown until the first fault is repaired and the scene is loaded again. For content written by hand, that means one load per mistake.

There is a second, smaller fault in `setObjects`. A non-string element and a reference that does not resolve both give an error starting with "element " and the index. The failure from `checkNeed`, however, is returned as it is, through `return st`. In a long list of references, the author then learns that some object lacks a component but not which position holds it. If the same reference occurs twice, the message cannot tell the two apart.

Take a reference field with the value `["door", 7, "lamp"]`, where "door" is fine and "lamp" does not resolve. Today the result is "element 1: expected an object reference, got " followed by the type name of 7, and "lamp" is never tried. With the new code the message begins with exactly that text, then has "; element 2: " and the message that `resolve` gives for "lamp". Both faults can be repaired in one go.

Now take a field with `Need::Image` and the value `["door", "lamp"]`, where both resolve but the second object has no image. Today the error is only the text from `checkNeed`, with no index. Under the new lines the same text follows "element 1: ". This is the one case where a list with a single bad element reads differently from before, and it is a difference the task asks for.

The two loops are nearly the same code: check for an array, build a vector aside, prefix the index on failure, move the vector in at the end. Adding the collecting of errors to each would double the part that has to stay consistent, and the missing prefix in `setObjects` shows how such copies drift. I therefore want one function, `setElements`, that owns the loop and takes a callable that reads one element. `setObjects` and `setList` shrink to a call that says which list they expect and how an element is read.

For that to work, reading one element has to be separate from storing it. `readObject` does the string check, the `resolve` call and the `checkNeed` call, and returns an `Expected<SceneObject*>`. `setObject` uses it as well, so a single reference and a list element go through the same checks in the same order. `readPlain` does the same for plain values and serves both `setPlain` and `setList`. Since its error comes from `wrongType`, an element still gives "expected an integer, got ..." after its prefix, the wording that `setList` puts together by hand at present.

The accumulated text lives in a small class, `ElementErrors`. It counts the faults, joins them with "; " and writes the "element N: " prefix in one place, so a fault of any sort carries its position. I prefer one joined message to a list of errors because `Status` holds a single `Error` with a single string, and the signature of the `set` function in `FieldIo` is fixed by a header that I leave alone. Code that shows the message today can show the longer one without knowing about it.

An unbounded message would be a nuisance in its own right. If someone gives a list of two hundred strings to an integer field, two hundred near-identical clauses help nobody. The first five faults are written out and the rest are only counted, so eight bad elements end in "; and 3 more". With exactly five, all are written and nothing is appended, because the comparison is `count_ <= kShown`. Five is a judgement, not something the code dictates, and it is a single constant if it proves wrong.

The guarantee that a failed set leaves the member alone has to survive. Both loops currently fill a local vector and assign only after the last element. `setElements` does likewise: good elements go into `out`, and if `errors` is not empty the function returns before the assignment. Some good elements may have been collected by then, but they are dropped with the local vector. An empty array never enters the loop, so it yields an empty list, as it does now.

Null needs some care, because the two reference fields treat it differently. In `setObject` an explicit null clears the reference before any string check, and that branch stays in front of the call to `readObject`. A null inside a list is an error today, since `asString` gives nothing for it, and it has to remain one. Keeping the null branch out of `readObject` achieves this without a flag, and I note the difference in a comment in `setObjects`.

One effect goes beyond message text: `ctx.resolve` is now called for the references after a failed one. Its declaration describes it as resolving references while a scene or template is being built, so it is probably a lookup, and further calls should do no harm. It still has to be checked that no implementation counts or records failed lookups in a way that would matter. On a list without faults, the calls are the same as today, in the same order.

Lists of enumeration members are a different matter. Their setter, `setEnums`, is a template in the header with its own loop, and it stops at the first bad member. Bringing it in would mean exposing the new helpers in that header, which is a wider change than this one, so the comment at the top of the file speaks of references, integers and strings and does not claim more.

Types need little attention. `Expected` converts implicitly from a value and from an `Error`, so `readPlain` can return either `*x` or the result of `wrongType`. `setElements` names the element type explicitly and casts the member to `std::vector<V>`, which for `SceneObject*`, `int` and `std::string` is the same type that the present setters use. That matters because the cast back from the erased pointer is valid only for the declared type of the member.

A test should set an integer list with two bad elements and expect both positions in one message, with the old contents of the field intact. Another should use six bad elements and expect five clauses and "; and 1 more", with a companion of five that has no such ending. For references, I would cover a list whose second object lacks the needed component and expect the "element 1: " prefix, plus a list with a null in it, which must still fail. Setting a single reference to null should still clear it.

@@ -3,8 +3,9 @@
  * that reach those through type-erased member pointers. Registration stores a method or member
  * cast to a common type, together with a function or FieldIo table that knows the real type and
  * casts it back. Setting a field checks the JSON, resolves object references through the
- * LoadContext and assigns only when everything is in order. The stored pointer and its function
- * must agree on the type, and nothing checks this at run time.
+ * LoadContext and assigns only when everything is in order. A list of references, integers or
+ * strings is read to its end, and its error gives the bad elements together by position. The
+ * stored pointer and its function must agree on the type, and nothing checks this at run time.
  */
 #include "engine/scene/registry.h"
 
@@ -144,6 +145,37 @@
 
 namespace {
 
+// Gathers what is wrong with the elements of one list. A single bad element gives
+// "element 2: <fault>"; further ones follow after "; ", and past kShown they are only counted.
+class ElementErrors {
+public:
+    void add(std::size_t i, const Error& e) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += "element " + std::to_string(i) + ": " + e.message;
+    }
+    bool empty() const { return count_ == 0; }
+    Error error() const {
+        if (count_ <= kShown) return Error{message_};
+        return Error{message_ + "; and " + std::to_string(count_ - kShown) + " more"};
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+// One object reference: a string that resolves to an object with the component the field needs.
+Expected<SceneObject*> readObject(const FieldInfo& f, const json& v, LoadContext& ctx) {
+    auto s = asString(v);
+    if (!s) return wrongType("an object reference", v);
+    auto o = ctx.resolve(*s);
+    if (!o) return o;
+    if (auto st = checkNeed(*o, f.need, *s); !st) return st.error();
+    return o;
+}
+
 // V must be the declared type of the member, as the cast back from the erased pointer is valid for
 // that type alone. Each setter and getter below therefore fits one type of field.
 template <class V> V& at(const FieldInfo& f, Behaviour& b) {
@@ -160,13 +192,10 @@
         at<SceneObject*>(f, b) = nullptr;
         return {};
     }
-    auto s = asString(v);
-    if (!s) return wrongType("an object reference", v);
-    auto o = ctx.resolve(*s);
+    // Checked in full before the assignment, so an object without the needed component leaves the
+    // field as it was.
+    auto o = readObject(f, v, ctx);
     if (!o) return o.error();
-    // Checked before the assignment, so an object without the needed component leaves the field as
-    // it was.
-    if (auto st = checkNeed(*o, f.need, *s); !st) return st;
     at<SceneObject*>(f, b) = *o;
     return {};
 }
@@ -176,33 +205,45 @@
     return out;
 }
 
+// Sets a list whose elements `read` turns into an Expected<V> each; LIST names what was expected.
+// Reading goes on after a bad element, so that the error covers the whole list.
+template <class V, class Read>
+Status setElements(const FieldInfo& f, Behaviour& b, const json& v, const char* list, Read read) {
+    if (!v.is_array()) return wrongType(list, v);
+    // Built aside and moved in at the end: if element 2 of 3 fails, the field keeps its old list.
+    std::vector<V> out;
+    ElementErrors errors;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto x = read(v[i]);
+        if (x)
+            out.push_back(std::move(*x));
+        else
+            errors.add(i, x.error());
+    }
+    if (!errors.empty()) return errors.error();
+    at<std::vector<V>>(f, b) = std::move(out);
+    return {};
+}
+
 Status setObjects(const FieldInfo& f, Behaviour& b, const json& v, LoadContext& ctx) {
-    if (!v.is_array()) return wrongType("a list of object references", v);
-    // Built aside and moved in at the end: if element 2 of 3 fails, the field keeps its old list.
-    // Unlike a single reference, an element has to be a string.
-    std::vector<SceneObject*> out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        auto s = asString(v[i]);
-        if (!s)
-            return Error{"element " + std::to_string(i) + ": expected an object reference, got " +
-                         jsonTypeName(v[i])};
-        auto o = ctx.resolve(*s);
-        if (!o) return Error{"element " + std::to_string(i) + ": " + o.error().message};
-        if (auto st = checkNeed(*o, f.need, *s); !st) return st;
-        out.push_back(*o);
-    }
-    at<std::vector<SceneObject*>>(f, b) = std::move(out);
-    return {};
+    // Unlike a single reference, an element has to be a string; a null among them is an error.
+    return setElements<SceneObject*>(f, b, v, "a list of object references",
+                                     [&](const json& e) { return readObject(f, e, ctx); });
 }
 std::vector<SceneObject*> objectsOf(const FieldInfo& f, const Behaviour& b) {
     return at<std::vector<SceneObject*>>(f, b);
 }
 
 // One plain value read by READ; WHAT names what was expected.
+template <class V, auto READ> Expected<V> readPlain(const json& v, const char* what) {
+    auto x = READ(v);
+    if (!x) return wrongType(what, v);
+    return *x;
+}
 template <class V, auto READ>
 Status setPlain(const FieldInfo& f, Behaviour& b, const json& v, const char* what) {
-    auto x = READ(v);
-    if (!x) return wrongType(what, v);
+    auto x = readPlain<V, READ>(v, what);
+    if (!x) return x.error();
     // Reached only with a value of the right type, so a failed read leaves the member untouched.
     at<V>(f, b) = *x;
     return {};
@@ -227,19 +268,10 @@
 // A list of plain values; WHAT names one element.
 template <class V, auto READ>
 Status setList(const FieldInfo& f, Behaviour& b, const json& v, const char* list, const char* what) {
-    if (!v.is_array()) return wrongType(list, v);
-    std::vector<V> out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        auto x = READ(v[i]);
-        if (!x)
-            return Error{"element " + std::to_string(i) + ": expected " + what + ", got " +
-                         jsonTypeName(v[i])};
-        // As with object lists, the member is replaced only after the last element was read, and
-        // an empty array gives an empty list.
-        out.push_back(*x);
-    }
-    at<std::vector<V>>(f, b) = std::move(out);
-    return {};
+    // As with object lists, the member is replaced only after the last element was read, and an
+    // empty array gives an empty list.
+    return setElements<V>(f, b, v, list,
+                          [&](const json& e) { return readPlain<V, READ>(e, what); });
 }
 Status setInts(const FieldInfo& f, Behaviour& b, const json& v, LoadContext&) {
     return setList<int, asInt>(f, b, v, "a list of integers", "an integer");
